formdemo replays a script against a form that has toggles, a number field and a slider, but its output gives just the click id, form and hover id of each frame. Whether a toggle changed, or what a field or slider now holds, can only be guessed from the final picture. Please add an option `--state all|changed` that prints the values of these objects and of the buttons after loading and after each replayed frame. `all` prints them in full each time, `changed` prints them after a frame just where they differ. Any other non-empty word should give the usage text. Output without the option must stay as it is.

The demo form described at the top of the program has a button, a toggle, a number field and a slider, so most of what it offers to click on carries a value. Of a frame's outcome, the frame line printed in the replay loop reports `d2_ClickId`, `d2_ClickForm` and `d2_HoverId` and nothing more. It tells me that an object was hit, but not what the hit did to it.

The shot does not close that gap. As the comment above the fixtures says, the screen is redrawn after each frame and a shot shows the state after the last one. A toggle clicked twice in a script looks untouched in that picture, and a slider value has to be estimated from pixels. The values themselves sit in the object tables of the 2D layer, so the tool can print them as text.

The records are easy to reach. `d2_Forms[f].windows` holds the form's windows in file order, with -1 where a window could not be made, and `d2_GetWin` returns null for such an index. Each `d2_Win` has a list of object handles with `object_count`, and `d2_GetObj` returns null for a free slot. Walking these two levels with null checks covers the sub-window as well, because it is a window of the form in its own right.

Three object kinds have something to report. For `D2_OBJ_STATES` I print the fields `state`, `draw_state`, `toggle` and `button` under their own names. The first two are probably what a flip changes and the last two probably tell a toggle from a plain button, but I prefer to show the raw fields rather than put an interpretation into the output. For `D2_OBJ_SLIDER` the record is `d2_Sliders[handle]`, which gives the value and its range.

For `D2_OBJ_INPUT` the object's `kind_value` is the slot of the field record, and `d2_GetInputIcon` returns null when that slot is not in use. I print both `value` and `text`, because typed characters may well reach the text before the number is worked out from it. Texts and window placeholders have no such value, so they give an empty description and are left out.

I considered adding these values to the existing frame line. That would change the output for every script in use, and a line with several objects in it is hard to read or compare. Separate indented lines below the frame line, printed only on request, leave the present output alone. A new script word was the other candidate, but then every script would have to be sprinkled with it to follow a value from frame to frame.

The option needs a value because of how arguments are read: the loop takes them in pairs, so a bare switch would swallow the option after it. `--state all` and `--state changed` fit that scheme and also give the two useful behaviours. The full listing suits a short script, while the changed lines suit a longer one in which most frames leave most objects as they are.

Take `--form demo --script s.txt --state changed`. At present no branch matches `--state`, so the pair is ignored and the run prints the form line and the frame lines. With the new code `state` becomes `changed`, the objects are listed once below the form line, and each frame line is followed by the lines that were not in the previous listing. If a slider line read `slider value 0 range 0 to 100` and the next frame leaves the value at 0, nothing is printed for it; if the value becomes 40, the line with 40 appears.

A misspelt word such as `--state change` is ignored today along with the option. Once the option exists, silence would be misleading, since the run would look as though nothing had changed. I therefore check the word together with the form name and the script, so it prints the usage text and returns 2 before the script file is opened. An empty value counts as not given, in the same way that an empty shot path writes no picture.

To find the changes I compare whole lines with those of the previous listing. Each line starts with the window number, the object's position in the window and its id, so two objects with equal values cannot be mistaken for each other. This needs no second table of old values per kind, and an object that appears during the replay is printed as new. An object that disappears simply has no line any more, which is acceptable for a tool that reports values.

The order within a frame matters. I read the objects after `draw()`, since drawing may still settle `draw_state`, and the listing then agrees with the picture a shot would take at that moment. The frame line is printed before the redraw, so the object lines land directly below the frame they belong to. The listing after loading follows the initial form line and is the baseline for the first frame. It is complete in both modes because the remembered list starts empty.

The buffer for one description has to hold a field's text, which is up to `D2_INPUT_TEXT` bytes with its terminator, plus the words and number around it. Sizing it as that constant plus 64 leaves enough room, and `snprintf` bounds it anyway. The index into `d2_Sliders` is safe as well: `d2_GetObj` has already accepted the handle, and it answers null outside 0 to 511, which matches the 512 slider records.

The walk only reads, so it cannot alter what the next frame does. The comment at the top and the usage text both have to name the option, and the comment about the fixtures should say when the objects are read. `std::find` needs `<algorithm>`; everything else comes from headers that the program already includes.

A check should run one script without the option and confirm that the output is unchanged. It should then run it with `all` and see the same set of objects after every frame, and with `changed` and see no object lines after a `none` frame that alters nothing. A click on the toggle is the case worth pinning down, because it shows which of the printed fields moves. Finally, a wrong word should give the usage text and exit code 2.

@@ -1,8 +1,11 @@
-// formdemo --form NAME --script FILE [--shot out.png]
+// formdemo --form NAME --script FILE [--shot out.png] [--state all|changed]
 // Writes a version-2 form NAME (a window with a button, a toggle, a text from a label, a
 // number field and a slider, and a sub-window with a button) with its archive and texts into
 // a temporary folder, loads it on an 800 × 600 memory display, draws it, replays the scripted
-// frames and prints each frame's click id and form.
+// frames and prints each frame's click id and form. With --state it also prints what the
+// buttons, toggles, fields and sliders hold: all of them after loading, then after each frame
+// all of them again or only those that changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,7 +45,8 @@
 // on that folder. Each accepted script line then becomes one input frame: the inp_ globals are
 // filled, d2_HandleInput runs, and the outcome is read back from the d2_ globals. The screen is
 // redrawn after each frame, so a shot shows the state after the last one. Drawing and the shot
-// both lock d2_WorkSurface while they use it.
+// both lock d2_WorkSurface while they use it. With --state the form's objects are read as well,
+// after the redraw, so the printed values belong to the picture on the screen.
 void exit_proc() {}
 void crash_proc(int) {}
 void sound(const char* name) { printf("  sound %s\n", name); }
@@ -119,10 +123,68 @@
   gfx_UnlockSurface(d2_WorkSurface);
 }
 
+// What an object holds, as text; empty for the kinds without a value of their own (texts, window
+// placeholders). The fields of a graphic are printed under their names in d2_Obj.
+std::string object_value(int32_t handle, const d2_Obj& obj) {
+  char out[D2_INPUT_TEXT + 64] = "";
+  switch (obj.kind) {
+    case D2_OBJ_STATES:
+      snprintf(out, sizeof out, "graphic state %d draw_state %d toggle %d button %d", obj.state, obj.draw_state,
+               obj.toggle, obj.button);
+      break;
+    case D2_OBJ_INPUT:
+      // Value and text are both shown, since a key may change the text before the number follows.
+      if (const d2_InputIcon* field = d2_GetInputIcon(obj.kind_value))
+        snprintf(out, sizeof out, "field value %d text \"%s\"", field->value, field->text);
+      break;
+    case D2_OBJ_SLIDER: {
+      const d2_Slider& slider = d2_Sliders[handle];
+      snprintf(out, sizeof out, "slider value %d range %d to %d", slider.value, slider.minimum, slider.maximum);
+      break;
+    }
+    default:
+      break;
+  }
+  return out;
+}
+
+// One line for each object of the form that holds a value. Windows are numbered from 1 in file
+// order and objects from 1 in their window's list; with both in front, no two lines are equal.
+std::vector<std::string> object_states(int32_t form) {
+  std::vector<std::string> lines;
+  const d2_Form& rec = d2_Forms[form];
+  for (int32_t w = 0; w < rec.window_count; w++) {
+    const d2_Win* win = d2_GetWin(rec.windows[w]);
+    if (!win) continue;
+    for (int32_t i = 0; i < win->object_count; i++) {
+      const int32_t handle = win->objects[i];
+      const d2_Obj* obj = d2_GetObj(handle);
+      if (!obj) continue;
+      const std::string value = object_value(handle, *obj);
+      if (value.empty()) continue;
+      char head[64];
+      snprintf(head, sizeof head, "window %d object %d id %d: ", w + 1, i + 1, obj->id);
+      lines.push_back(head + value);
+    }
+  }
+  return lines;
+}
+
+// Prints the form's object lines, with changed_only just those that last does not hold, and keeps
+// the full list in last for the next call. An empty last therefore prints every line.
+void print_states(int32_t form, bool changed_only, std::vector<std::string>& last) {
+  std::vector<std::string> now = object_states(form);
+  for (const std::string& line : now) {
+    if (changed_only && std::find(last.begin(), last.end(), line) != last.end()) continue;
+    printf("  %s\n", line.c_str());
+  }
+  last.swap(now);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string name, script, shot;
+  std::string name, script, shot, state;
   // Arguments are taken in pairs. An unknown option is passed over together with its value, and a
   // last argument without a partner is not looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -130,11 +192,15 @@
     if (a == "--form") name = argv[i + 1];
     else if (a == "--script") script = argv[i + 1];
     else if (a == "--shot") shot = argv[i + 1];
-  }
+    else if (a == "--state") state = argv[i + 1];
+  }
+  // A misspelt word is refused, since a run without object lines would look like one in which
+  // nothing changed. Empty means that no states are printed.
+  const bool state_ok = state.empty() || state == "all" || state == "changed";
   // The name becomes part of a file path below forms/, so separators and dots are refused to keep
   // it a plain file name.
-  if (name.empty() || script.empty() || name.find_first_of("/\\.") != std::string::npos) {
-    fprintf(stderr, "usage: formdemo --form NAME --script FILE [--shot out.png]\n");
+  if (name.empty() || script.empty() || !state_ok || name.find_first_of("/\\.") != std::string::npos) {
+    fprintf(stderr, "usage: formdemo --form NAME --script FILE [--shot out.png] [--state all|changed]\n");
     return 2;
   }
   // The script is opened before any subsystem starts, so this failure can return without a
@@ -169,6 +235,10 @@
     d2_SetSoundProc(sound);
     draw();
     printf("form %s in slot %d: %d windows\n", name.c_str(), f, d2_Forms[f].window_count);
+    // The listing after loading is complete in both modes and is what the first frame is compared
+    // with.
+    std::vector<std::string> last_states;
+    if (!state.empty()) print_states(f, state == "changed", last_states);
     char line[256];
     // The pointer position outlives a line: a key or none frame reuses the last move or click. The
     // count n rises only for frames that are run.
@@ -199,6 +269,7 @@
       printf("frame %d: %s at (%d, %d): click %d form %d hover %d\n", n++, cmd, mx, my, d2_ClickId, d2_ClickForm,
              d2_HoverId);
       draw();
+      if (!state.empty()) print_states(f, state == "changed", last_states);
     }
     if (!shot.empty() && !write_shot(shot)) {
       fprintf(stderr, "formdemo: cannot write %s\n", shot.c_str());
